The JSON string escaping test lets `is_valid_utf8` decide which cases get the round-trip check, so a wrong "invalid" answer silently skips it. The expected validity of each input should be pinned, and every escaped output should be confirmed as parseable JSON, including those with replaced bytes.

The loop compares `out` with `c.escaped`, then asks `is_valid_utf8(c.in)` whether to parse the output and compare it with the input. That function belongs to the logging code being tested, so the test trusts its answer without checking it. If it wrongly returns false, the independent decoder is skipped and nothing fails. Inputs that really are invalid never reach the decoder either, although their replaced bytes are where proof of valid JSON is most useful.

I want the table to state the expected validity, because the author of a case knows it. A `valid` member that defaults to true leaves the ordinary cases as they are, and the four malformed inputs are marked false. I could instead infer validity by searching `c.escaped` for U+FFFD, but an input may legitimately contain that character, so an explicit value is safer. With the value in the table, the loop can check `is_valid_utf8` directly and use `c.valid` for the branch.

Take the two bytes `\xE4\xB8`. Today `is_valid_utf8` gives false, so only the text with two U+FFFD characters is compared. With the new lines the false result is itself asserted, and nlohmann::json also has to parse that text. Now suppose `is_valid_utf8` wrongly returned false for a valid input such as `\x7f`. The present loop would skip the round trip and still pass, whereas the new comparison with `c.valid` fails. A wrong true for a malformed input is already caught, since the decoded replacements differ from the original bytes.

Parsing has to happen outside the branch, but the equality with `c.in` must stay inside it, because replaced bytes cannot be recovered. The expected escaped texts stay exactly as they are. The header describes `append_json_string` as replacing each byte of an invalid sequence with U+FFFD, so the decoder should accept all four malformed cases. No production code has to change.

@@ -79,6 +79,7 @@
   struct Case {
     std::string in;
     std::string escaped;
+    bool valid = true;  // whether `in` is valid UTF-8
   };
   // Inputs with control bytes give their length explicitly. For the one with a NUL in the middle,
   // a plain literal would stop after three characters instead of seven. DEL is not a character
@@ -93,10 +94,10 @@
       {"配置已加载 ✓ 😀", "\"配置已加载 ✓ 😀\""},
       // Invalid UTF-8 (a lone continuation byte, a truncated sequence, an encoded surrogate,
       // an overlong slash) becomes U+FFFD per byte so the line stays valid JSON.
-      {"a\x80z", "\"a\xEF\xBF\xBDz\""},
-      {"\xE4\xB8", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
-      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-      {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"a\x80z", "\"a\xEF\xBF\xBDz\"", false},
+      {"\xE4\xB8", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
+      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
+      {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -104,11 +105,14 @@
     // the comparison.
     append_json_string(out, c.in);
     EXPECT_EQ(out, c.escaped) << c.in;
+    // Checked against the table, so a wrong answer can't silently skip the round trip below.
+    EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
+    // An independent decoder has to accept the output even where bytes were replaced.
+    const auto decoded = nlohmann::json::parse(out).get<std::string>();
     // Replaced bytes can't be recovered, so the round trip is only checked for input that was
     // valid UTF-8.
-    if (is_valid_utf8(c.in)) {
-      // An independent decoder gets the original text back.
-      EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), c.in);
+    if (c.valid) {
+      EXPECT_EQ(decoded, c.in);
     }
   }
 
